The restore test for an office on a server cannot tell the old users' database from the restored one. After the backup only the company gets a new name, so both databases hold the same user, and a mix-up of the two would pass. Make the users differ too, and after each restore check that the office's own role finds the right company and can log the right user in. Also cover a missing company dump, both dumps missing, dumps under each other's name, and the company's old name being the one already taken. Offices depend on this procedure after a loss.

The test makes a day's work after the backup by calling `postaviFirmu` with `posleKopije`, and nothing else changes. That gives `plate_firma` a mark: the live database says "Posle kopije d.o.o." and the dump says `kNazivFirme`. `plate_sistem` gets no such mark, so its live contents and its dump agree.

The consequence shows in the expectations. After a stopped restore the loop expects the user in `plate_sistem` to be "Ana", and after a successful restore the test expects "Ana" again. The same value is right in two opposite situations, so the check proves only that some users' database stands under that name. It does not say which one.

The list of database names helps, but it does not close the gap. Take a successful restore that handles the company correctly but leaves the restored users' database as `plate_sistem_stara` and the old one as `plate_sistem`. The names are exactly the four expected ones, the company's two databases read correctly, and `plate_sistem` answers "Ana". The present lines accept that outcome although the office keeps the wrong users.

The remedy is to treat the users as the company is treated, so the user gets another name after the backup. I use "Blagajna", and `preimenujKorisnika` writes it to `secUsers` the way `postaviPIB` writes to `Firma`. In the mix-up above, `plate_sistem` then yields "Blagajna" where the test expects "Ana", and `plate_sistem_stara` yields "Ana" where it expects "Blagajna". Both expectations fail.

I considered adding a second user instead of renaming the first. `UserStore::createAdministrator` refuses when any user exists, so a second user would need a hand-written row with a password hash. A rename is a single UPDATE and leaves the stored hash alone. The hash carries its own salt and cost and is checked against the password only, so the renamed user still logs in with the same password.

Comparing the databases' oids before and after is another way. It would show identity, but it says nothing about what the accountant finds in the database, and it ties the test to how the procedure moves a database into place. Contents that differ answer the question more directly.

The present checks after a restore also read everything through `connectionString`, which on this kind of cluster means the superuser. The superuser can read tables that the role `plate` may not. A restored database whose tables ended up closed to `plate` would pass here, while the workstations, which connect as that role, would fail. So the check after a restore should connect through `kaoPlate`, with the role's password.

I put this into one lambda, `radiNa`, which takes a description, the expected company and the expected user. It opens `plate_firma` as the role and compares the company, compares the user names in `plate_sistem`, then opens `plate_sistem` as the role and has `UserStore::authenticate` accept the user. It takes the place of the separate readings of the two live databases and demands more than they do. The description goes to `SCOPED_TRACE`, because a failure inside a lambda would otherwise point at the same line for every caller.

`korisniciUBazi` joins all the names with `string_agg` instead of reading the first row. A restore that merged old and new users would give "Ana Blagajna" and fail, whereas a bare `SELECT Ime` would return whichever row came first. The same helper reads `plate_sistem_stara`, so the test also confirms that the old users are kept beside the restored ones.

The table of damaged dumps has a missing users' dump but no missing company dump. I add that one, and also both dumps missing, which is what someone gets by running the block in the wrong folder. The expected outcome is the one the loop already demands: a nonzero status, the sentence that no database was renamed, and the office on the databases it had. The block itself has still to be checked here, but a missing file probably stops it in the same way for either dump.

Dumps under each other's name are a different mistake, because both files are sound. `zameniDumpove` exchanges them through a third name. The database restored as the company's then holds no `Firma` table, which is also true of the dump without a company that the table already contains, so the refusal should follow from the same check.

The case of an old name already taken exists in one direction only: `plate_firma_stara` is dropped and `plate_sistem_stara` stays. If the procedure renamed one database at a time, the result would depend on which name was taken, so the opposite direction deserves its own case. It fits at the end, because after the restore with `DRUGA_FIRMA=da` both old names are in use. Dropping `plate_sistem_stara` leaves the company's name taken and the users' free.

The state at that point matters. That restore puts the dump's company in place, so the PIB agrees with the dump again and the refusal for another company does not interfere. The `export` belongs to the earlier bash process and does not carry over. The company and the user are changed once more before the attempt, to "Treci dan d.o.o." and "Blagajna", so that a wrongly replaced database would show. Afterwards `plate_firma_stara` must still hold the company with `drugiPIB`, which shows that the refused attempt did not overwrite it.

Sessions need some care, since a database with open connections cannot be renamed. The connections in `radiNa` and in the helpers are local objects and close when each call returns, just as those in `postaviPIB` do, so the next run of the block starts without sessions from the test. The test should thus pin down three things after every run: which company, which user, and that the office's role can reach both. The comment above the test has to say that both databases are marked, and that either old name being taken stops the restore.

@@ -485,6 +485,25 @@
   return c.open() && c.execute(QStringLiteral("UPDATE Firma SET PIB = ?"), {pib});
 }
 
+// The names of all the users in a database of users, in order.
+QString korisniciUBazi(const test::PostgresCluster& server, const QString& baza) {
+  return vrednostUBazi(server, baza, QStringLiteral("SELECT string_agg(Ime, ' ' ORDER BY Ime) FROM secUsers"));
+}
+
+// Gives the office's one user another name; the password stays.
+bool preimenujKorisnika(const test::PostgresCluster& server, const QString& ime) {
+  Connection c(server.connectionString(QStringLiteral("plate_sistem")));
+  return c.open() && c.execute(QStringLiteral("UPDATE secUsers SET Ime = ?"), {ime});
+}
+
+// Puts the company's dump and the users' dump under each other's name.
+bool zameniDumpove(const QDir& d) {
+  const QString firma = d.filePath(QStringLiteral("plate_firma_Kopija.dump"));
+  const QString sistem = d.filePath(QStringLiteral("plate_sistem_Kopija.dump"));
+  const QString treci = d.filePath(QStringLiteral("zamena.dump"));
+  return QFile::rename(firma, treci) && QFile::rename(sistem, firma) && QFile::rename(treci, sistem);
+}
+
 // Keeps the first half of a file.
 bool skrati(const QString& fajl) {
   QFile f(fajl);
@@ -493,9 +512,11 @@
 
 // The README's restore block, run as typed into a terminal (no `set -e` of
 // the test's shell), stops at the first step that fails: a cut dump, a dump
-// that holds no company, a missing dump, an old name taken leave the office
-// on the databases it had, nothing renamed. Sound dumps take the office's
-// names, both in one step, and the old databases stay beside them.
+// that holds no company, dumps under each other's name, a missing dump, either
+// old name taken leave the office on the databases it had, nothing renamed.
+// Sound dumps take the office's names, both in one step, and the old databases
+// stay beside them. The company and the user both change after the backup, so
+// that each database tells whether it is the old one or the restored one.
 TEST(KancelarijaNaServeru, TheReadmeRestoreRenamesOnlyAfterBothDumpsAreRestoredWhole) {
   const QStringList blokovi = blokoviIzReadmea();
   ASSERT_EQ(blokovi.size(), 5);
@@ -539,6 +560,24 @@
   const QDir arhiva(FolderArhive());
   const QString posleKopije = QStringLiteral("Posle kopije d.o.o.");
   ASSERT_TRUE(postaviFirmu(*server, posleKopije));
+  const QString korisnikIzKopije = QStringLiteral("Ana");
+  const QString korisnikPosle = QStringLiteral("Blagajna");
+  ASSERT_TRUE(preimenujKorisnika(*server, korisnikPosle));
+  // The office as its workstations find it: the company and its one user
+  // under the office's names, both open to the office's role, the user let in.
+  const auto radiNa = [&](const char* opis, const QString& naziv, const QString& korisnik) {
+    SCOPED_TRACE(opis);
+    Connection firma(kaoPlate("plate_firma"));
+    ASSERT_TRUE(firma.open()) << firma.lastErrorText().toStdString();
+    EXPECT_EQ(firma.scalar(QStringLiteral("SELECT Firma FROM Firma")).value_or(QVariant()).toString().trimmed(),
+              naziv);
+    EXPECT_EQ(korisniciUBazi(*server, QStringLiteral("plate_sistem")), korisnik);
+    Connection sistem(kaoPlate("plate_sistem"));
+    ASSERT_TRUE(sistem.open()) << sistem.lastErrorText().toStdString();
+    UserStore korisnici(sistem);
+    EXPECT_EQ(korisnici.authenticate(korisnik, QStringLiteral("Lozinka1")), AuthResult::Accepted)
+        << korisnici.errorText().toStdString();
+  };
   const QString kancelarija = QStringLiteral("plate_firma plate_sistem");
   ASSERT_EQ(bazeKancelarije(*server).toStdString(), kancelarija.toStdString());
 
@@ -563,6 +602,14 @@
          const QString firma = d.filePath(QStringLiteral("plate_firma_Kopija.dump"));
          return QFile::remove(firma) && QFile::copy(arhiva.filePath(QStringLiteral("plate_prazna_Kopija.dump")), firma);
        }},
+      {"the two dumps under each other's name", zameniDumpove},
+      {"the company's dump missing",
+       [](const QDir& d) { return QFile::remove(d.filePath(QStringLiteral("plate_firma_Kopija.dump"))); }},
+      {"both dumps missing, as in a wrong folder",
+       [](const QDir& d) {
+         return QFile::remove(d.filePath(QStringLiteral("plate_firma_Kopija.dump"))) &&
+                QFile::remove(d.filePath(QStringLiteral("plate_sistem_Kopija.dump")));
+       }},
       {"the users' dump missing",
        [](const QDir& d) { return QFile::remove(d.filePath(QStringLiteral("plate_sistem_Kopija.dump"))); }},
   };
@@ -574,9 +621,7 @@
     EXPECT_NE(ishod.kod, 0);
     EXPECT_TRUE(ishod.greske.contains(QStringLiteral("The restore stopped: no database was renamed.")))
         << ishod.greske.toStdString();
-    EXPECT_EQ(firmaUBazi(*server, QStringLiteral("plate_firma")), posleKopije) << "the office keeps its databases";
-    EXPECT_EQ(vrednostUBazi(*server, QStringLiteral("plate_sistem"), QStringLiteral("SELECT Ime FROM secUsers")),
-              QStringLiteral("Ana"));
+    radiNa("the office keeps its databases", posleKopije, korisnikPosle);
     EXPECT_FALSE(bazeKancelarije(*server).contains(QStringLiteral("_stara"))) << bazeKancelarije(*server).toStdString();
   }
 
@@ -597,7 +642,7 @@
         << ishod.greske.toStdString();
     EXPECT_TRUE(ishod.greske.contains(QStringLiteral("The restore stopped: no database was renamed.")))
         << ishod.greske.toStdString();
-    EXPECT_EQ(firmaUBazi(*server, QStringLiteral("plate_firma")), posleKopije);
+    radiNa("the office keeps its own company", posleKopije, korisnikPosle);
     EXPECT_EQ(bazeKancelarije(*server).toStdString(),
               "plate_firma plate_firma_vracena plate_sistem plate_sistem_vracena");
     ASSERT_TRUE(postaviPIB(*server, kPIBFirme));
@@ -614,10 +659,9 @@
     EXPECT_TRUE(
         ishod.izlaz.contains(QStringLiteral("The office works on the restored databases, company ") + kopijaFirme))
         << ishod.izlaz.toStdString();
-    EXPECT_EQ(firmaUBazi(*server, QStringLiteral("plate_firma")), kNazivFirme);
+    radiNa("the office on the restored databases", kNazivFirme, korisnikIzKopije);
     EXPECT_EQ(firmaUBazi(*server, QStringLiteral("plate_firma_stara")), posleKopije);
-    EXPECT_EQ(vrednostUBazi(*server, QStringLiteral("plate_sistem"), QStringLiteral("SELECT Ime FROM secUsers")),
-              QStringLiteral("Ana"));
+    EXPECT_EQ(korisniciUBazi(*server, QStringLiteral("plate_sistem_stara")), korisnikPosle);
     EXPECT_EQ(bazeKancelarije(*server).toStdString(), "plate_firma plate_firma_stara plate_sistem plate_sistem_stara");
   }
 
@@ -627,12 +671,13 @@
     ASSERT_TRUE(server->dropDatabase(QStringLiteral("plate_firma_stara")));
     const QString drugiDan = QStringLiteral("Drugi dan d.o.o.");
     ASSERT_TRUE(postaviFirmu(*server, drugiDan));
+    ASSERT_TRUE(preimenujKorisnika(*server, korisnikPosle));
     QTemporaryDir folder;
     ASSERT_TRUE(dumpovi(folder, {}));
     const IshodBloka ishod = izvrsiBlok(vracanje, kuca, {}, sudo.folder(), folder.path(), false);
     EXPECT_NE(ishod.kod, 0);
     EXPECT_TRUE(ishod.greske.contains(QStringLiteral("plate_sistem_stara"))) << ishod.greske.toStdString();
-    EXPECT_EQ(firmaUBazi(*server, QStringLiteral("plate_firma")), drugiDan);
+    radiNa("the users' old name taken", drugiDan, korisnikPosle);
     EXPECT_FALSE(bazeKancelarije(*server).contains(QStringLiteral("plate_firma_stara")))
         << bazeKancelarije(*server).toStdString();
   }
@@ -646,9 +691,29 @@
     const IshodBloka ishod =
         izvrsiBlok(QStringLiteral("export DRUGA_FIRMA=da\n") + vracanje, kuca, {}, sudo.folder(), folder.path(), false);
     EXPECT_EQ(ishod.kod, 0) << ishod.greske.toStdString();
-    EXPECT_EQ(firmaUBazi(*server, QStringLiteral("plate_firma")), kNazivFirme);
+    radiNa("the other company in the office's place", kNazivFirme, korisnikIzKopije);
     EXPECT_EQ(vrednostUBazi(*server, QStringLiteral("plate_firma_stara"), QStringLiteral("SELECT PIB FROM Firma")),
               drugiPIB);
+    EXPECT_EQ(korisniciUBazi(*server, QStringLiteral("plate_sistem_stara")), korisnikPosle);
+  }
+
+  // The company's old name still taken and the users' free: again neither
+  // database is renamed, and the old company stays as it was.
+  {
+    ASSERT_TRUE(server->dropDatabase(QStringLiteral("plate_sistem_stara")));
+    const QString treciDan = QStringLiteral("Treci dan d.o.o.");
+    ASSERT_TRUE(postaviFirmu(*server, treciDan));
+    ASSERT_TRUE(preimenujKorisnika(*server, korisnikPosle));
+    QTemporaryDir folder;
+    ASSERT_TRUE(dumpovi(folder, {}));
+    const IshodBloka ishod = izvrsiBlok(vracanje, kuca, {}, sudo.folder(), folder.path(), false);
+    EXPECT_NE(ishod.kod, 0);
+    EXPECT_TRUE(ishod.greske.contains(QStringLiteral("plate_firma_stara"))) << ishod.greske.toStdString();
+    radiNa("the company's old name taken", treciDan, korisnikPosle);
+    EXPECT_FALSE(bazeKancelarije(*server).contains(QStringLiteral("plate_sistem_stara")))
+        << bazeKancelarije(*server).toStdString();
+    EXPECT_EQ(vrednostUBazi(*server, QStringLiteral("plate_firma_stara"), QStringLiteral("SELECT PIB FROM Firma")),
+              drugiPIB);
   }
 }
 
